On Linux, --device works with a full path such as /dev/ttyUSB0, but the short name ttyUSB0 is passed on exactly as typed, so outside /dev it names nothing. People know their adapter by that short name, or by the long USB identity name listed under /dev/serial/by-id. Let --device accept a name relative to /dev, to /dev/serial/by-id or to /dev/serial/by-path, and show the resulting full path in messages. A value that already works today, including a path relative to the current directory, must keep its meaning, and a name found nowhere should be passed on unchanged.

The --device branch of OpenLine takes the option's value literally. It gives o.device to Map, stores the same string in line->path and builds line->name from it. Map in turn hands the string to DefineDosDeviceA as the target of the COM name. The platform layer documents that target as a device path such as "/dev/pts/3", so it probably opens whatever it receives without searching /dev. A bare ttyUSB0 is then a file name relative to the current directory, and it exists there only if the user happens to stand in /dev.

Take --device ttyUSB0 from a home directory, with no --port and an adapter present at /dev/ttyUSB0. Under the present lines, line->path is "ttyUSB0" and line->name is "ttyUSB0 (as COM10)", because kDefaultMappedPort is 10. OpenLine returns true, and the mistake probably shows only later, when the driver tries to open the port. Under the new lines, line->path is "/dev/ttyUSB0" and line->name is "/dev/ttyUSB0 (as COM10)". That is the same result the user gets by typing the full path.

The short name is not the only useful one. A ttyUSB number depends on the order in which adapters are plugged in, so someone with two of them does better with the names under /dev/serial/by-id, which come from the device's identity, or under /dev/serial/by-path, which come from the socket. Those names are long enough without their directory in front. I therefore search three directories in a fixed order: /dev/ first, then by-id, then by-path. A name that contains a slash works too, so pts/3 resolves to /dev/pts/3 when that terminal exists.

The simplest alternative is to put "/dev/" in front of any value without a leading slash. I reject it because it changes what a working command line means: a relative path to a link in the current directory is a legitimate value today. DevicePath therefore returns the value untouched when it begins with '/' or '.', and also when it exists relative to the current directory. Only a value that names nothing from here reaches the search. A user with a local file called ttyUSB0 still gets that file, and can write the full path to reach the device.

The two existence checks differ on purpose. For the current directory, anything that stat finds counts, because the platform layer also accepts a stream socket standing for a tty, and I do not want to second-guess a path that resolves today. In the search directories I require a character device. Otherwise the value serial would match the directory /dev/serial, which can never be a port. Since stat follows links, the entries under by-id and by-path pass this check through the device they point to. It also needs no permission on the device node itself, so a port the user may not open still resolves and can be reported as such.

A name that is found nowhere comes back unchanged. I considered failing in OpenLine with a message listing the searched directories, but OpenFailure already exists to explain why a line does not open, and a second explanation here would alter the text for a mistyped name. With --device nosuch, and nothing of that name in any of the places, line->path remains "nosuch" and line->name remains "nosuch (as COM10)", so the failure takes the same route as before. The search also accepts character devices that are not serial ports: null becomes /dev/null, which CreateFileA documents as refused with ERROR_INVALID_FUNCTION.

The branch must use the resolved path in all three places. If only Map received it, line->path would disagree with what the driver opens, and OpenFailure, which receives the Line, would probably look for the holder of a busy port under the wrong name. I resolve once into a local variable and use it for the mapping, for line->path and for line->name. Map's own failure message is built from its path argument, so it shows the full path as well. The choice of COM number is unaffected: --port 3 with ttyUSB0 still maps COM3.

The only new dependency is sys/stat.h, which is natural in a Linux-only source. The signature of OpenLine and the fields of Line stay as they are, so the call in main.cpp needs no change. The help text for --device is kept elsewhere and probably mentions only a path, so it is worth checking afterwards.

A test can get a real character device from sim::OpenEndpoint, remove the leading "/dev/" from Peer(), and pass the rest as device; line.path should then equal the full Peer() string. It should also pin down that an absolute path comes back untouched, that a file in the current directory wins over a device of the same name, and that an unknown name survives unchanged in line.path. The by-id and by-path lookups depend on the machine's hardware, so they are better checked by hand with an adapter plugged in.

@@ -1,7 +1,10 @@
 // Linux: COMn names /dev/ttyS<n-1> unless the platform layer maps it to
 // another device with DefineDosDeviceA, which is how --device and --sim work.
+// --device takes a path, or a name as it stands in /dev or in one of the
+// /dev/serial directories.
 #include "platform.h"
 
+#include <sys/stat.h>
 #include <windows.h>
 
 namespace cli {
@@ -11,7 +14,39 @@
 // The number a --device or --sim line gets when --port does not give one.
 const int kDefaultMappedPort = 10;
 
+// Where a --device name that leads nowhere from the current directory is looked for, in this
+// order: the devices themselves, then the links named after a device's identity, then those named
+// after the socket it is plugged into.
+const char* const kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
 std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// Whether path leads to anything at all; links are followed.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Whether path leads to a character device, as every tty is; links are followed.
+bool IsCharacterDevice(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The path that a --device value (not empty) stands for: "ttyUSB0" gives "/dev/ttyUSB0".
+std::string DevicePath(const std::string& device) {
+    // "/dev/ttyUSB0", "./line" and "../line" say where they are.
+    if (device[0] == '/' || device[0] == '.') return device;
+    // A path from the current directory goes before a device of the same name.
+    if (Exists(device)) return device;
+    for (const char* directory : kDeviceDirectories) {
+        std::string path = directory + device;
+        // Not just anything that exists: "serial" would find the directory /dev/serial.
+        if (IsCharacterDevice(path)) return path;
+    }
+    // Found nowhere: left as given, so that opening the line fails with the user's own word.
+    return device;
+}
 
 // Makes COM<port> stand for path and ties the removal of that mapping to the Line.
 bool Map(int port, const std::string& path, Line* line, std::string* error) {
@@ -33,7 +68,8 @@
 }  // namespace
 
 // When this returns false, *usage tells a bad command line (true) from a line that could not be
-// set up (false).
+// set up (false). A --device name is resolved before it is mapped, so the Line and the messages
+// show the path that the driver opens.
 bool OpenLine(const Options& o, Line* line, std::string* error, bool* usage) {
     *usage = true;
     if (o.simPort) {
@@ -64,9 +100,10 @@
         return true;
     }
     if (!o.device.empty()) {
-        if (!Map(port, o.device, line, error)) return false;
-        line->path = o.device;
-        line->name = o.device + " (as " + ComName(port) + ")";
+        std::string path = DevicePath(o.device);
+        if (!Map(port, path, line, error)) return false;
+        line->path = path;
+        line->name = path + " (as " + ComName(port) + ")";
         return true;
     }
     if (!o.port) {
